The activity trim always waits the built-in time for a call that holds the log's lock, so a sysop cannot suit the wait to a cron schedule. Accept an optional --wait SECONDS after the count, up to an hour, and document it in the usage.

The trim command takes exactly five arguments: any other `argc` gets a usage error, and `option` and `value` hold the one setting it knows. `ActivityTrim` already carries `lockWaitMs`, which defaults to `kActivityLockWaitMs`, 30000 milliseconds. The command never sets that field, so the sysop has no way to shorten or lengthen the wait. A busy board may want a nightly job to be patient, while a frequent job may prefer to give up early and try again at its next run.

I accept seven arguments as well as five, with `--wait` in a fixed place after the count. A loop that takes options in any order would be more flexible, but it would also have to handle repeated options and `--keep` together with `--days`, which is too much for one optional setting. When another word stands in the `--wait` position, the message says that only `--wait` can follow the count. That also helps someone who writes the two options the wrong way round.

The option takes seconds because nobody schedules a cron job in milliseconds. `ParseCount` accepts any 32-bit number, and multiplying a large one by 1000 would wrap, so the limit has to be checked before the multiplication. I set it at 3600 seconds, which gives 3600000 milliseconds and fits easily. A value of 0 is allowed and should mean no waiting, though how `TrimActivityLog` treats it still has to be checked.

Today `trim --keep 500 --wait 120` is refused for its argument count; afterwards it sets `lockWaitMs` to 120000. With `--wait 3601` or `--wait 2m` it is still a usage error, now one that names the limit and the rejected value. A five-argument command keeps the 30000 default. The usage text and the argument-count message both gain `--wait`. Tests should pin down 3600 against 3601, a missing number after `--wait`, and the swapped order.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velquin-board activity BOARD.CFG trim (--keep RECORDS | --days DAYS)";
+constexpr const char* kUsage =
+    "usage: velquin-board activity BOARD.CFG trim (--keep RECORDS | --days DAYS) [--wait SECONDS]";
+
+// The longest --wait, an hour; in milliseconds it still fits 32 bits.
+constexpr uint32_t kMaxWaitSeconds = 3600;
 
 int Usage(const std::string& problem) { return UsageError("activity", problem, kUsage); }
 
@@ -42,9 +46,20 @@
   const std::string path = argv[1], action = argv[2];
   if (IsOptionLike(path)) return Usage("unknown option: " + path);
   if (action != "trim") return Usage("no action '" + action + "'");
-  if (argc != 5) return Usage("trim takes --keep RECORDS or --days DAYS");
+  if (argc != 5 && argc != 7)
+    return Usage("trim takes --keep RECORDS or --days DAYS, then --wait SECONDS if wanted");
   const std::string option = argv[3], value = argv[4];
   ActivityTrim trim;
+  if (argc == 7) {
+    const std::string waitOption = argv[5], waitValue = argv[6];
+    if (waitOption != "--wait")
+      return Usage("only --wait can follow the count, not \"" + waitOption + "\"");
+    uint32_t seconds = 0;
+    if (!ParseCount(waitValue, seconds) || seconds > kMaxWaitSeconds)
+      return Usage("--wait takes a number of seconds up to " + std::to_string(kMaxWaitSeconds) +
+                   ", not \"" + waitValue + "\"");
+    trim.lockWaitMs = seconds * 1000;
+  }
   if (option != "--keep" && option != "--days") return Usage("unknown option: " + option);
   // A count of 0 is good for --keep, where it empties the log, but not for --days: today is day 1,
   // so 0 would put the first day kept at tomorrow.
